While an item editor's text is read back, the interpreter's reader stays redirected to that text until the whole read-back is over. This includes the time when the user is asked whether an emptied procedure should be erased, and the time when the memory window is refreshed. Anything that reads input at those moments gets the editor's text instead of the reader's own source, and any reader state it leaves is overwritten. The reader should have its own state back before the question, the refresh, and the setting of a variable or property list. Results and errors must stay the same.

ReadBackItem builds a TEditorTextSource, then a TReaderStateGuard, and then points SourceFile at the source and sets LoadingSource to true. Both objects are locals of the whole function. The switch over the item's kind therefore runs entirely inside their scope, and the saved globals return only when ReadBackItem itself returns.

The parsing needs that redirection, but much of what follows does not. In ReadProcedure an empty first line leads straight to askErase(), while the reader still points at a text that is already used up. The editor passes its own askErase to ReadBackItem, and I take it that this callback probably shows a dialog. A dialog normally runs a message loop, so other parts of the program can get control during the question.

Two things can go wrong there. Code that asks the reader for a line finds LoadingSource true and SourceFile set to the editor's source, so it does not reach the input it expects. Also, whatever reader state such code leaves behind is lost, because the guard's destructor writes the values from before the read-back over it. The same holds for RefreshMemoryWindow, which is called inside the guard's lifetime for each of the three kinds. Whether a refresh ever reaches the reader still has to be checked, but it has no reason to run under a redirected one.

Take a procedure named sq whose text is "\r\n". The source holds one empty line, the first-line loop ends with EmptyList, and askErase is called. Under the present lines the callback sees LoadingSource as true and SourceFile as the address of the local source. Under the new lines it sees both as they were before ReadBackItem was called. Answering Keep still gives {true, 0, false}, Erase still gives {true, 0, true}, and Cancel still gives a refusal of kind 0.

Now take a variable with the text "a\r\nb". JoinedLines makes "a b" of it, the parsed line is a list of two items, and that list is the value set. Today SetVariable and the refresh both run with the reader redirected. Afterwards the list is parsed, the reader is restored, and only then is the same list set. The outcome for the editor is identical.

The smallest remedy would be to restore the globals by hand just before askErase. I reject that, because the guard would restore a second time at the end and overwrite anything the dialog had legitimately changed. The comment on the deleted copy operations warns about exactly this kind of double restore. Ending the object's lifetime at the right point is the safe way to give the reader back.

That is easier when saving, redirecting and restoring belong to one object. Today the guard saves, ReadBackItem redirects, and the order of two local declarations keeps the source alive long enough. I turn the guard into TBorrowedReader, which takes the text, owns the source, and sets the same globals to the same values once it has saved the old ones. Its destructor body puts SourceFile back before any member is destroyed, so the pointer cannot outlive the source.

FirstLine becomes a member of that class. It makes sense only while the reader points at the editor's text, and as a member it cannot be called without such an object. Its loop and its result stay as they are: it skips empty lines until there is content, an error or the end of the source, and it answers EmptyList when nothing was found.

For variables and property lists a small function, ParsedLines, borrows the reader, parses the joined text and returns the value. The heap reference needs some care here, since the LocalRoot inside FirstLine is gone by the time the value comes out. The destructor that then runs only copies buffers and assigns globals, so it allocates nothing on the Logo heap. Both callers put the value into a LocalRoot at once, before any further allocation.

A procedure is different, because FirstLine consumes just the title line and DefineFromSource takes the body lines from SourceFile. The definition therefore has to stay within the borrowed time, and so does the cleared ReportDefinitionError, which leaves a definition error pending for the caller. ReadProcedure uses an inner block for this: it parses, checks for an error, and defines the procedure if there is a line. After the block it either handles the empty text or refreshes the memory window for an accepted definition.

The errors need the same kinds as before. A failure in the first parse is reported under the item's name with ReadBackErrorKind, even for a procedure, and I give that its own function because three callers now need it. A missing title line or a failed definition keeps DefinitionErrorKind. ErrorCode and ErrorDatum are not among the saved values, so an error raised while the reader is borrowed survives the restore, also now that the restore comes earlier.

There is one assumption I want to confirm. SetVariable, SetPropertyList, EraseProcedureByName and RefreshMemoryWindow will now run with LoadingSource at its former value, which is usually false, I presume. If one of them treats a loading source specially, it would behave differently. Nothing in their declared purpose suggests that, and the normal state is the more natural one for a change the user makes in an editor, but their bodies deserve a look.

A test should use the askErase callback itself as the probe. It can set LineBuffer, LinePos, LoadingSource and SourceFile to recognisable values, read back an empty procedure text, and check inside the callback that those values are in place. A further check is that a value the callback assigns to LinePos is still there after ReadBackItem returns, which fails today because the destructor overwrites it.

For the refresh, a MemoryWindowService stand-in could record LoadingSource when it is called, once for each kind of item. I would also keep a case where a definition fails, such as a text whose first line does not begin with to. It should come back not accepted, with DefinitionErrorKind and the error still pending, and with the reader's globals as they were. That pins the early restore and the error path together.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an item editor into a workspace definition by letting the interpreter's reader
- * take it as a source file. ReadBackItem wraps the text in a line source, saves the reader's
- * globals in a guard, points them at the source and parses the first line that is not empty. The
- * parsed line then goes to the reader function for the item's kind, which changes the workspace.
+ * take it as a source file. TBorrowedReader wraps the text in a line source, saves the reader's
+ * globals and points them at the source. ReadBackItem hands the text to the function for the
+ * item's kind, which borrows the reader just for the parsing, and for a procedure also for the
+ * definition. Questions to the user and refreshes of the memory window wait until the reader has
+ * its own state back.
  * Failures travel through the global ErrorCode, and the returned TReadBack tells the editor
  * whether it may close and how to report the error.
  */
@@ -78,14 +80,18 @@
     bool started_ = false;
 };
 
-// Everything the reader keeps between lines, saved for the time of a read-back that runs
-// while a line of the top level or of a procedure is being read.
-class TReaderStateGuard {
+bool IsEmptyLine(TValue line) { return line == Nil || IsEmptyList(line); }
+
+// The reader turned to the editor's text for as long as this object lives. Everything the reader
+// keeps between lines is saved meanwhile, because a read-back may run while a line of the top
+// level or of a procedure is being read.
+class TBorrowedReader {
 public:
     // The line buffer is copied whole, the token only up to TokenLength. The definition error
-    // callback is cleared so that it is not set during the read-back.
-    TReaderStateGuard()
-        : lineBuffer_(std::make_unique<char[]>(LineBufferSize)), currentChar_(CurrentChar), linePos_(LinePos),
+    // callback is cleared so that it is not set while the reader is borrowed.
+    explicit TBorrowedReader(std::string_view text)
+        : source_(text),
+          lineBuffer_(std::make_unique<char[]>(LineBufferSize)), currentChar_(CurrentChar), linePos_(LinePos),
           pendingBlanks_(PendingBlanks), pendingChar_(PendingChar), inputSourceKind_(InputSourceKind),
           blankCount_(BlankCount), loadingSource_(LoadingSource), sourceFile_(SourceFile), sourceAtEnd_(SourceAtEnd),
           definingFromSource_(DefiningFromSource), sourceLineInBuffer_(SourceLineInBuffer),
@@ -95,11 +101,17 @@
         std::memcpy(lineBuffer_.get(), LineBuffer, LineBufferSize);
         token_.assign(TokenBuffer, TokenLength);
         ReportDefinitionError = nullptr;
-    }
-    // Restoring in the destructor covers each return path of ReadBackItem. ErrorCode and
-    // ErrorDatum are not among the saved values, so an error raised by the read-back outlives the
-    // guard and can be reported.
-    ~TReaderStateGuard()
+        SourceFile = &source_;
+        LoadingSource = true;
+        SourceAtEnd = false;
+        DefiningFromSource = false;
+        SourceLineInBuffer = false;
+        EchoDefinitions = 0;
+    }
+    // Restoring in the destructor covers each return path of the functions that borrow the
+    // reader. ErrorCode and ErrorDatum are not among the saved values, so an error raised by the
+    // read-back outlives this object and can be reported.
+    ~TBorrowedReader()
     {
         std::memcpy(LineBuffer, lineBuffer_.get(), LineBufferSize);
         CurrentChar = currentChar_;
@@ -122,10 +134,26 @@
     }
     // A copy would write the saved state back a second time, over whatever the reader had done
     // since.
-    TReaderStateGuard(const TReaderStateGuard&) = delete;
-    TReaderStateGuard& operator=(const TReaderStateGuard&) = delete;
+    TBorrowedReader(const TBorrowedReader&) = delete;
+    TBorrowedReader& operator=(const TBorrowedReader&) = delete;
+
+    // The first line of the text that is not empty; the empty list when there is none.
+    TValue FirstLine()
+    {
+        LocalRoot line;
+        // Blank lines are skipped until a line has content, an error is pending or the source is
+        // used up. A text of blank lines alone therefore ends as the empty list, like an empty
+        // text.
+        do {
+            line = ReadAndParseLine();
+        } while (ErrorCode == 0 && IsEmptyLine(line) && !SourceAtEnd);
+        return IsEmptyLine(line) ? EmptyList : TValue(line);
+    }
 
 private:
+    // The destructor's body gives SourceFile its old value back before the members are destroyed,
+    // so the reader never points at a source that is gone.
+    TEditorTextSource source_;
     std::unique_ptr<char[]> lineBuffer_;
     std::string token_;
     uint8_t currentChar_;
@@ -146,20 +174,6 @@
     void (*reportDefinitionError_)();
 };
 
-bool IsEmptyLine(TValue line) { return line == Nil || IsEmptyList(line); }
-
-// The first line of the text that is not empty; the empty list when there is none.
-TValue FirstLine()
-{
-    LocalRoot line;
-    // Blank lines are skipped until a line has content, an error is pending or the source is used
-    // up. A text of blank lines alone therefore ends as the empty list, like an empty text.
-    do {
-        line = ReadAndParseLine();
-    } while (ErrorCode == 0 && IsEmptyLine(line) && !SourceAtEnd);
-    return IsEmptyLine(line) ? EmptyList : TValue(line);
-}
-
 // The word is compared by the primitive code of its symbol, not by its spelling.
 bool NamesTo(TValue word)
 {
@@ -175,30 +189,51 @@
 // Kind 0 means a refusal without an error to report, as when the user cancels.
 TReadBack Refused(uint8_t kind) { return {false, kind, false}; }
 
+// An error in the first parse gets the general kind even for a procedure, since no definition has
+// begun.
+TReadBack RefusedParse(std::string_view name)
+{
+    NameTheDatum(name);
+    return Refused(ReadBackErrorKind);
+}
+
+// The text of a value or property list as the list of its items. The lines are joined because
+// FirstLine parses a single line and the rest would be lost. The reader has its own state back
+// when this returns; an error stays in ErrorCode.
+TValue ParsedLines(std::string_view text)
+{
+    TBorrowedReader reader(JoinedLines(text));
+    return reader.FirstLine();
+}
+
+// Deals with a procedure whose text is empty. askErase may put a question to the user, so the
+// reader must not be borrowed here.
+TReadBack ReadEmptiedProcedure(std::string_view name, const std::function<TEraseAnswer()>& askErase)
+{
+    switch (askErase()) {
+    case TEraseAnswer::Cancel:
+        break;
+    case TEraseAnswer::Keep:
+        // The emptied text is dropped and the procedure in the workspace stays as it was.
+        return {true, 0, false};
+    case TEraseAnswer::Erase:
+        EraseProcedureByName(name);
+        // The word is looked up after the erasing, and the change mark is set only if it still
+        // has a symbol.
+        if (const TValue symbol = FindWord(name); symbol != Nil)
+            Symbol(symbol).ChangeBits |= ProcedureChanged;
+        RefreshMemoryWindow();
+        return {true, 0, true};
+    }
+    return Refused(0);
+}
+
 // FirstLine has consumed just the title line, so the body lines are still waiting in SourceFile
-// when DefineFromSource is called. The call must therefore happen while ReadBackItem's source and
-// guard are alive.
-TReadBack ReadProcedure(std::string_view name, TValue line, const std::function<TEraseAnswer()>& askErase)
+// when DefineFromSource is called. The caller's TBorrowedReader must therefore be alive.
+TReadBack DefineFromTitleLine(std::string_view name, TValue line)
 {
     LocalRoot first(line);
-    if (IsEmptyList(first)) {
-        switch (askErase()) {
-        case TEraseAnswer::Cancel:
-            return Refused(0);
-        case TEraseAnswer::Keep:
-            // The emptied text is dropped and the procedure in the workspace stays as it was.
-            return {true, 0, false};
-        case TEraseAnswer::Erase:
-            EraseProcedureByName(name);
-            // The word is looked up after the erasing, and the change mark is set only if it still
-            // has a symbol.
-            if (const TValue symbol = FindWord(name); symbol != Nil)
-                Symbol(symbol).ChangeBits |= ProcedureChanged;
-            RefreshMemoryWindow();
-            return {true, 0, true};
-        }
-    }
-    // Cell(first) may be used here because the empty list has been dealt with above.
+    // Cell(first) may be used here because the caller has dealt with the empty list.
     if (!NamesTo(Cell(first).First)) {
         ErrorCode = NoTitleLine;
         ErrorDatum = MakeWord(name);
@@ -215,16 +250,39 @@
         NameTheDatum(second != Nil && IsWord(second) && !IsArray(second) ? getstring(second) : std::string(name));
         return Refused(DefinitionErrorKind);
     }
-    RefreshMemoryWindow();
     return {true, 0, false};
+}
+
+TReadBack ReadProcedure(std::string_view name, std::string_view text, const std::function<TEraseAnswer()>& askErase)
+{
+    bool empty = false;
+    TReadBack result;
+    // The reader is borrowed for this block alone: the question and the refresh below run with
+    // its own state back in place.
+    {
+        TBorrowedReader reader(text);
+        LocalRoot first = reader.FirstLine();
+        if (ErrorCode != 0)
+            return RefusedParse(name);
+        empty = IsEmptyList(first);
+        if (!empty)
+            result = DefineFromTitleLine(name, first);
+    }
+    if (empty)
+        return ReadEmptiedProcedure(name, askErase);
+    if (result.Accepted)
+        RefreshMemoryWindow();
+    return result;
 }
 
 // The parsed line is a list of what the text holds. No element gives the empty word, a single
 // element is taken out of the list, and several stay a list: "5" sets 5, "[a b]" sets the list of
 // a and b, and "a b" sets that same list.
-TReadBack ReadVariable(std::string_view name, TValue line)
-{
-    LocalRoot value(line);
+TReadBack ReadVariable(std::string_view name, std::string_view text)
+{
+    LocalRoot value = ParsedLines(text);
+    if (ErrorCode != 0)
+        return RefusedParse(name);
     if (IsEmptyList(value))
         value = EmptyWord;
     else if (Cell(value).Rest == Nil)
@@ -236,11 +294,13 @@
     return {true, 0, false};
 }
 
-TReadBack ReadPropertyList(std::string_view name, TValue line)
-{
+TReadBack ReadPropertyList(std::string_view name, std::string_view text)
+{
+    LocalRoot list = ParsedLines(text);
+    if (ErrorCode != 0)
+        return RefusedParse(name);
     // A text that is exactly one list loses its outer brackets, so "[a 1 b 2]" and "a 1 b 2" set
     // the same properties.
-    LocalRoot list(line);
     if (!IsEmptyList(list) && Cell(list).Rest == Nil && IsList(Cell(list).First))
         list = Cell(list).First;
     SetPropertyList(list, name);
@@ -289,33 +349,13 @@
 TReadBack ReadBackItem(TItemKind kind, std::string_view name, std::string_view text,
                        const std::function<TEraseAnswer()>& askErase)
 {
-    // Values and property lists are joined because FirstLine parses a single line and the rest
-    // would be lost. A procedure keeps its lines, which are read one after another.
-    const std::string oneLine = kind == TItemKind::Procedure ? std::string(text) : JoinedLines(text);
-    TEditorTextSource source(oneLine);
-    // Declared after source, so it is destroyed first: SourceFile has its old value back before
-    // the source goes away.
-    TReaderStateGuard guard;
-    SourceFile = &source;
-    LoadingSource = true;
-    SourceAtEnd = false;
-    DefiningFromSource = false;
-    SourceLineInBuffer = false;
-    EchoDefinitions = 0;
-    LocalRoot line = FirstLine();
-    // An error in this first parse gets the general kind even for a procedure, since no definition
-    // has begun.
-    if (ErrorCode != 0) {
-        NameTheDatum(name);
-        return Refused(ReadBackErrorKind);
-    }
     switch (kind) {
     case TItemKind::Procedure:
-        return ReadProcedure(name, line, askErase);
+        return ReadProcedure(name, text, askErase);
     case TItemKind::Variable:
-        return ReadVariable(name, line);
+        return ReadVariable(name, text);
     case TItemKind::PropertyList:
-        return ReadPropertyList(name, line);
+        return ReadPropertyList(name, text);
     }
     return {};
 }
